The special meter goes wrong around level boundaries. A loss that lands exactly on a multiple of 200 costs one level too many: level 2 with 50 points, less 250, becomes level 0 with 200 on the meter instead of level 1 with 0. After a trade the meter should hold less than a full level.

A delayed change that crosses a level and is then undone, or overwritten by setting the total, should end its 3 s wait, so that the next crossing waits in full. Setting a negative total should count as 0. Other results should stay as they are.

The special meter is a level from 0 to 5 plus up to 200 points towards the next one. `AddSpecialPoints` adds to the meter, works out how many levels the result is worth, and either trades them at once or, for a delayed change, waits. All of that happens in one body that changes `facts.SpecialMeter` through a reference while it decides. Three separate rules, namely the trade, the wait and the limits at both ends, share the same nested conditions, and the first two are wrong in places.

The trade divides the meter by 200, truncates, and then subtracts one whenever the meter is negative. That is a floor only when the negative meter is not a whole multiple of 200. For -150 it gives -1, which is right. For -200 it gives -2, although exactly one level is owed. The present comment records both values but does not say that the second contradicts the rule of 200 points a level.

Take level 2 with 50 points, a total of 450, and take 250 away at once. The meter becomes -200, `n` is -2, the level falls to 0 and the meter becomes -200 + 400 = 200. The total of 200 is preserved, but it is shown as level 0 with an overfull meter, where level 1 with 0 is correct. An immediate call with 0 points would then put it right, so the mistake corrects itself on a later change, but until then the ped lacks a level that it has paid for.

With a true floor the same input gives -1 level and 0 points left, so the ped ends at level 1 with 0. Level 2 with 50, less 100, gives a meter of -50 and ends at level 1 with 150 under both forms. Landing on the boundary from above and from below then agree: 150 plus 50 at level 1 gives level 2 with 0, just as a loss from level 3 can end at level 2 with 0.

There is a smaller case on the same boundary. A loss far below the resolution of a `float`, say a meter of -0.000001, counts as one level owed, and adding 200 to it rounds to exactly 200. I treat a remainder that rounds up to a full level as belonging to the level above, so nothing is traded and the lower limit sets the meter to 0. With that, a trade leaves 0 or more and less than 200.

The wait has a different fault. The first delayed call that crosses a boundary sets `specialPendingTime` to 3000 ms ahead, and only a trade or an immediate change sets it back to 0. If a later delayed change brings the meter back inside its level, the old time stays. The class declares that a delayed gain which crosses a level waits 3 s, and a leftover time breaks that promise for the next crossing.

For example, at level 1 with 150 and game time 10000, a delayed gain of 100 leaves 250 on the meter and sets the time to 13000. A delayed loss of 100 at 11000 brings the meter back to 150. At 20000 another delayed gain of 100 reaches 250 again, and the present code trades at once because 20000 is past 13000. With the wait ended at 11000, the gain at 20000 starts a new wait until 23000.

The simplest statement of the rule is that a wait exists only while changes keep ending past a boundary. So when the meter is worth no levels, the pending time goes to 0. This does not disturb a gain that is really waiting, because its meter stays past the boundary and even a delayed call with 0 points still finds a level to trade. The comparison stays strict, so a call exactly at the pending time still waits.

A delayed loss behaves a little differently, and the present comment does not say so. While it waits, the lower limit empties the meter, so the level is kept and the overshoot is forgotten. A steady drain therefore rests at 0 for 3 s and then takes the level. I keep that behaviour and describe it. The consequence of the new rule is that a delayed call which takes nothing after such a loss leaves the meter inside its level and ends the wait.

`SetSpecialPoints` has both kinds of trouble. It uses the C++ remainder directly, so -50 stores level 0 with -50 on the meter, a value that the adding path never leaves behind. It also replaces the meter without touching a running wait. I count a negative total as 0 and clear the pending time. A total of 1200 still gives level 5 with 0 on the meter.

I could fix the floor with `std::floor` and add one `else` branch, but that leaves the trade, the wait and the limits tangled together, and this is what makes the leftover wait hard to see. Instead I move each rule into a small function over plain values, and the ped's methods load the fields, ask, and store the result. The opposite approach, keeping one running total and deriving the level from it, does not suit this class: `SetSpecialLevel` and `AddSpecialLevel` change the level without the meter, and a waiting gain needs 200 or more on the meter.

The end limits must keep their exact meaning. The local level stays unclamped after a trade, because a level below 0 is how the code knows that the ped ran out: level 0 with 50, less 100, trades to level -1 with 150 and then ends at level 0 with 0. At the top level the meter is still held at 199, so a loss of 250 there gives -51 and then level 4 with 149. The three level clamps become one helper with the same bounds, and the delays of 1000 and 3000 ms get names but keep their values.

Because these functions need no ped and no clock, they can be `constexpr`, and the boundary examples can be checked at compile time beside the rules. I write the floor with a truncating cast and a correction, since `std::floor` cannot be relied on in a constant expression in this version of the language. The checks cover 199, 200, -150, -200 and -250 on the meter, a negative total, and the wait one call before, at and after its end.

Tests on a ped should pin what the compile-time checks cannot reach. Level 2 with 50, less 250, must give level 1 with 0, and level 5 with 199, less 399, must give level 4 with 0. The sequence at 10000, 11000 and 20000 must leave the level at 1 until a call after 23000. Setting the total during a wait must leave `specialPendingTime` at 0. I also still have to check whether code elsewhere reads `specialPendingTime`; it would now see 0 sooner, which already means that no wait is running.

@@ -23,6 +23,10 @@
 constexpr uint32_t kMoneyStep = 25;
 constexpr int32_t kSpecialPerLevel = 200;
 constexpr int32_t kSpecialLevelMax = 5;
+// How far ahead an immediate change of the special meter sets the resume time, in game ms.
+constexpr uint32_t kSpecialResumeDelay = 1000;
+// How long a delayed change waits at a level boundary before the level changes, in game ms.
+constexpr uint32_t kSpecialLevelWait = 3000;
 constexpr int32_t kStatMoneyEarned = 0;
 constexpr int32_t kStatPunishmentEarned = 154;
 constexpr int32_t kAreaNoDecayFactor = 14;
@@ -34,6 +38,94 @@
 uint32_t RoundMoney(uint32_t amount) { return amount - amount % kMoneyStep; }
 
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
+
+// The rules of the special meter work on plain values. The ped's methods load its fields, ask these
+// functions and store the result.
+
+// A point total as a level and the points towards the next one.
+struct SpecialSplit {
+  int32_t level;
+  int32_t points;
+};
+
+// What a meter is worth: the levels it gains (negative when it owes some) and the points left on it
+// once those levels are traded.
+struct SpecialTrade {
+  int32_t levels;
+  float meter;
+};
+
+// What a change of the meter does to the level now.
+enum class SpecialStep {
+  kNone,   // the meter is inside its level, so no wait is needed
+  kTrade,  // the level changes now
+  kStart,  // a wait begins
+  kWait,   // the wait goes on
+};
+
+constexpr int32_t ClampSpecialLevel(int32_t level) {
+  return std::clamp(level, 0, kSpecialLevelMax);
+}
+
+// 450 gives level 2 with 50 points. A total below 0 counts as 0. The level is clamped to 5 but the
+// remainder is kept, so 1200 gives level 5 with 0 points.
+constexpr SpecialSplit SplitSpecialPoints(int32_t total) {
+  const int32_t points = std::max(total, 0);
+  return {ClampSpecialLevel(points / kSpecialPerLevel), points % kSpecialPerLevel};
+}
+
+// Rounds down to whole levels, so the points left are at least 0 and less than 200.
+constexpr SpecialTrade TradeSpecialMeter(float meter) {
+  constexpr float kPerLevel = static_cast<float>(kSpecialPerLevel);
+  // The cast truncates towards 0, so a negative remainder borrows one more level: -150 gives -1
+  // with 50 left. A whole number of levels borrows nothing more: -200 gives -1 with 0 left.
+  int32_t levels = static_cast<int32_t>(meter / kPerLevel);
+  float rest = meter - static_cast<float>(levels * kSpecialPerLevel);
+  if (rest < 0.0f) {
+    --levels;
+    rest += kPerLevel;
+  }
+  // A tiny negative remainder plus 200 rounds to 200 in a float. That is a full level, so it is
+  // given back.
+  if (rest >= kPerLevel) {
+    ++levels;
+    rest = 0.0f;
+  }
+  return {levels, rest};
+}
+
+// Only a delayed change waits. A pending time of 0 means that no wait is running.
+constexpr SpecialStep NextSpecialStep(int32_t levels, bool delayed, uint32_t pendingTime,
+                                      uint32_t now) {
+  if (levels == 0) return SpecialStep::kNone;
+  if (!delayed) return SpecialStep::kTrade;
+  if (pendingTime == 0) return SpecialStep::kStart;
+  return now > pendingTime ? SpecialStep::kTrade : SpecialStep::kWait;
+}
+
+// The meter after the limits at both ends. A level below 0 means that the ped ran out, which
+// empties the meter. At the top level the meter is held at 199, one point short of another level. A
+// loss there must push the meter below 0 to cost a level: 199 less 250 is -51, which gives level 4
+// with 149.
+constexpr float HoldSpecialMeter(int32_t level, float meter) {
+  if (level < 0 || meter < 0.0f) return 0.0f;
+  if (level >= kSpecialLevelMax) return static_cast<float>(kSpecialPerLevel - 1);
+  return meter;
+}
+
+// Examples on and around the boundaries, checked when the file is compiled.
+static_assert(SplitSpecialPoints(-50).level == 0 && SplitSpecialPoints(-50).points == 0);
+static_assert(TradeSpecialMeter(199.0f).levels == 0);
+static_assert(TradeSpecialMeter(200.0f).levels == 1 && TradeSpecialMeter(200.0f).meter == 0.0f);
+static_assert(TradeSpecialMeter(-150.0f).levels == -1 && TradeSpecialMeter(-150.0f).meter == 50.0f);
+static_assert(TradeSpecialMeter(-200.0f).levels == -1 && TradeSpecialMeter(-200.0f).meter == 0.0f);
+static_assert(TradeSpecialMeter(-250.0f).levels == -2 &&
+              TradeSpecialMeter(-250.0f).meter == 150.0f);
+static_assert(NextSpecialStep(1, true, 0, 5000) == SpecialStep::kStart);
+static_assert(NextSpecialStep(1, true, 8000, 7999) == SpecialStep::kWait);
+static_assert(NextSpecialStep(1, true, 8000, 8000) == SpecialStep::kWait);
+static_assert(NextSpecialStep(1, true, 8000, 8001) == SpecialStep::kTrade);
+static_assert(NextSpecialStep(0, true, 8000, 8001) == SpecialStep::kNone);
 
 bool IgnoresPunishment(const CPed* ped) {
   // A negative model index matches none of these models, whatever the MI_ values hold at the time.
@@ -92,59 +184,61 @@
 // --- Special meter ---
 
 void CPed::SetSpecialPoints(int32_t points) {
-  // Splits a point total into a level and a remainder: 450 gives level 2 with 50 on the meter.
-  // Level is clamped to 5, so 1200 gives level 5 with 0 on the meter.
-  facts.SpecialMeter = static_cast<float>(points % kSpecialPerLevel);
-  facts.SpecialLevel = std::clamp(points / kSpecialPerLevel, 0, kSpecialLevelMax);
+  const SpecialSplit split = SplitSpecialPoints(points);
+  facts.SpecialLevel = split.level;
+  facts.SpecialMeter = static_cast<float>(split.points);
+  // The meter is now inside its level, so a wait that an earlier delayed change began has nothing
+  // left to trade.
+  specialPendingTime = 0;
 }
 
 void CPed::SetSpecialLevel(int32_t level) {
-  facts.SpecialLevel = std::clamp(level, 0, kSpecialLevelMax);
+  facts.SpecialLevel = ClampSpecialLevel(level);
 }
 
 int32_t CPed::AddSpecialLevel(int32_t n) {
-  facts.SpecialLevel = std::clamp(facts.SpecialLevel + n, 0, kSpecialLevelMax);
+  facts.SpecialLevel = ClampSpecialLevel(facts.SpecialLevel + n);
   return facts.SpecialLevel;
 }
 
 // Adds to the meter and trades each 200 points for a level: at level 1 with 150, adding 100 gives
 // level 2 with 50. A loss borrows the other way: at level 2 with 50, taking 100 gives level 1 with
-// 150. An immediate change drops any pending delayed one and sets the resume time one second
-// ahead.
+// 150, and taking 250 gives level 1 with 0. An immediate change drops any pending delayed one and
+// sets the resume time one second ahead.
+//
+// A delayed change waits at a level boundary: the first call that ends past one sets a time 3 s
+// ahead, and a call that ends past one after that time makes the trade. During the wait a gain
+// stays on the meter past the boundary, while a loss empties the meter and keeps the level. A call
+// that leaves the meter inside its level ends the wait, so the next crossing waits its full 3 s.
 void CPed::AddSpecialPoints(float points, bool delayed) {
   const uint32_t now = Now();
   if (!delayed) {
     specialPendingTime = 0;
-    specialResumeTime = now + 1000;
-  }
-  float& meter = facts.SpecialMeter;
-  meter += points;
-  // Truncated, one lower for a negative meter: -150 and -200 give -1 and -2.
-  int32_t n = static_cast<int32_t>(meter / static_cast<float>(kSpecialPerLevel));
-  if (meter < 0.0f) --n;
+    specialResumeTime = now + kSpecialResumeDelay;
+  }
+  float meter = facts.SpecialMeter + points;
+  const SpecialTrade trade = TradeSpecialMeter(meter);
   int32_t level = facts.SpecialLevel;
-  if (n != 0) {
-    // A delayed change waits: the first call that crosses a level boundary sets a time 3 s ahead
-    // and leaves the meter past the boundary, and a later call after that time makes the trade. A
-    // pending time of 0 means that no wait is running.
-    if (!delayed || (specialPendingTime != 0 && now > specialPendingTime)) {
-      // The local level is left unclamped so that the test below can see it pass below 0. At level
-      // 0 with 50 points, taking 100 gives n = -1 and a local level of -1; the meter would be 150
-      // but is then emptied.
-      level += n;
-      AddSpecialLevel(n);
-      meter -= static_cast<float>(kSpecialPerLevel * n);
+  switch (NextSpecialStep(trade.levels, delayed, specialPendingTime, now)) {
+    case SpecialStep::kNone:
       specialPendingTime = 0;
-    } else if (specialPendingTime == 0) {
-      specialPendingTime = now + 3000;
-    }
-  }
-  // At the top level the meter is held at 199, one point short of another level. A loss there must
-  // push the meter below 0 to cost a level: 199 less 250 is -51, which gives level 4 with 149.
-  if (level < 0 || meter < 0.0f)
-    meter = 0.0f;
-  else if (level >= kSpecialLevelMax)
-    meter = static_cast<float>(kSpecialPerLevel - 1);
+      break;
+    case SpecialStep::kTrade:
+      // The local level is left unclamped so that HoldSpecialMeter can see it pass below 0. At
+      // level 0 with 50 points, taking 100 gives a local level of -1; the meter would be 150 but is
+      // then emptied.
+      level += trade.levels;
+      AddSpecialLevel(trade.levels);
+      meter = trade.meter;
+      specialPendingTime = 0;
+      break;
+    case SpecialStep::kStart:
+      specialPendingTime = now + kSpecialLevelWait;
+      break;
+    case SpecialStep::kWait:
+      break;
+  }
+  facts.SpecialMeter = HoldSpecialMeter(level, meter);
 }
 
 // --- Punishment ---
